Most selection sentences in these tests are checked only through the database's query reply. The record-level selection, the direct listing and the one-at-a-time walk are compared for six sentences only, so those paths could drift apart unnoticed. Each sentence whose kept keys are checked should give the same records by all of these ways, and unknown files and fields should be refused by the record-level selection with the same code. Also cover what is missing: ascending and descending order on indexed against unindexed fields, batch writes and removals, and a transaction that is abandoned.

The program can run a selection sentence in four ways. Database::Query takes a request record and gives a reply, mvdb::select gives the records themselves, mvdb::query gives a listing straight from the store, and mvdb::selectEach hands the records over one at a time. The tests use m.keys almost everywhere, and m.keys goes through Database::Query alone. Only RecordsTakenOneAtATimeAreThoseOfTheReply compares select, query and selectEach, and it does so for its own short list of sentences.

This matters because the declarations describe these as separate paths that promise the same answer. The listing of mvdb::query is made without building a record for each record read, and selectEach ignores PAR and PAR-DECR. A fault in one of them on, say, a decimal comma or an empty text would pass the mixed-values tests today, since those tests look at the database reply and at nothing else.

The comparison already exists, but it is locked inside one test body. The simplest remedy is to lift it into a helper, keysEveryWay, which returns the ordered keys just as m.keys does. The other tests can then call it where they called m.keys, keep their expected lists, and gain the comparison without a second table of sentences.

I consider putting the helper into MemoryDatabase beside keys, and decide against it. That structure serves tests that build their own small service, and they probably have no use for gtest expectations inside a plain accessor. Adding more sentences to the one comparing test is the other option, but it would duplicate sentences that the neighbouring tests already hold, and the two lists would drift.

Inside the helper, select comes first and its key order is the reference. The keys from m.keys must equal it exactly, order included. The listing of attributes 0, 2 and 1 must equal mvdb::listing of the selected records, as it must today. For selectEach the order is not promised, so both key lists are sorted before they are compared, again as today.

Two checks are stricter than the present ones. The text of each record that select returns is compared with the text stored under its key, which today is done only for the records passed to the selectEach callback. The sorted reply must also hold no key twice. Today a duplicate that appeared both in select and in selectEach would leave the two lists equal, so the comparison alone cannot prove that each record comes once.

The error test needs a little care. Its cases go through m.query, and mvdb::select is documented to fail with kUnknownFile for an unknown file and kSentence for an unknown dictionary name. The same sentences can therefore be given to select directly. I compare only the code there, because the exact wording is already pinned on the query and the declaration of select promises a code and a position, not a full text.

One kind of case must be left out of that second check. When the sentence names a different file from the one to list, the mismatch exists only in the request, and select receives no file to list. Comparing parsed.file with c.file separates this case without a flag in the table. selectEach is left out of the error check as well: it does not apply the sort, so whether it refuses an unknown sort name is not something its declaration settles.

ChangesReachTheIndexes rewrites and removes one record at a time. The store also has writeBatch and removeBatch, and the SQLite store supplies its own removeBatch, so its index upkeep for a purge is probably different code from that of a single remove. Both batch calls expect the caller to hold a transaction, which mvdb::Transaction provides for a scope.

For the batch I use day 21520, which I choose to keep apart from the days of the other records. The batch writes 00100007215200900 with 0930, then 00100012215200800 with 0815, then the first key again with 0945. A search for 0930 in attribute 1 must then find nothing, and a search for 0945 must find 00100007215200900. Sorted by HeureDebut, the day gives the 0800 record before the 0900 one, which is the reverse of key order, so a lost sort would show. The purge names one key twice and one absent key, since removeBatch accepts both.

An abandoned transaction is the other gap. If the records were restored but the index entries were not, a plain read would look right while a sentence lost the record. The test rewrites attribute 2 of 00100031215120900 and removes 00100012215110750, checks that both changes are seen inside the transaction, and then lets the scope end without a commit. Afterwards the old value must be found again, the new value must find nothing, and tournée 001 on day 21511 must list its two records by start.

The comparison of attributes 2 and 3 also stops short, because it never sorts. For the condition = "8", the present lines run one sentence on attribute 2 and one on attribute 3, both without PAR. The new lines run that pair three times: unsorted, with PAR 2 against PAR 3, and with PAR-DECR 2 against PAR-DECR 3. The two attributes hold the same values and equal values fall back to key order in both directions, so the lists must be identical. This reaches ties such as 08, 8 and 8,0, where an order taken from the index walk would differ from key order.

The cost is more queries over 60 small records in memory, which I accept for this coverage. The helper also reads each kept record back from the store, once for select and once for selectEach. Since it uses EXPECT and never ASSERT, it can return a value and still let the caller compare its expected list after a disagreement. The SCOPED_TRACE of each loop names the case in question, and the helper adds the sentence itself for calls made outside a loop.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the store and of the selection functions. The test of records taken one at a time keeps its sentences and its checks, which now live in the helper. The opening comment of the tests has to mention batches, abandoned transactions and the agreement between the ways of running a sentence, and the comment on the indexed field has to say that the order is compared too.

@@ -2,8 +2,9 @@
  * Checks selection sentences against an in-memory database seeded with tournées and interventions.
  * It covers the errors raised for unknown files and fields, which keys a sentence keeps and in
  * what order, and how a reply lists the asked attributes. It also checks that rewriting or
- * removing a record updates the indexes, and that taking records one at a time agrees with the
- * ordered reply. The QueryTest cases start from the records SetUp puts, so every expected key list
+ * removing a record, alone or in a batch, updates the indexes, that an abandoned transaction leaves
+ * them as they were, and that each way of running a sentence keeps the same records. The QueryTest
+ * cases start from the records SetUp puts, so every expected key list
  * depends on those four tournées and six interventions. The mixed-values tests build their own
  * database to check number and text ordering, and to check that an index keeps what a full scan
  * keeps.
@@ -22,6 +23,40 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Runs a sentence in each way the program has and gives the keys of its ordered reply, as m.keys
+// does. The database's reply, the records of select, the listing of query and the records selectEach
+// hands over must agree, so a test that takes its keys from here checks that as well.
+Keys keysEveryWay(testing_support::MemoryDatabase& m, const std::string& file, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    mvdb::Store& store = m.db->store();
+    // The parsed sentence is shared by select, query and selectEach, so all three work from the
+    // same conditions.
+    const mvdb::Sentence parsed = mvdb::parseSentence(sentence);
+    const std::vector<mvdb::SelectedRecord> selected = mvdb::select(store, parsed, sentence);
+    Keys ordered;
+    for (const mvdb::SelectedRecord& r : selected) {
+        // A selected record must hold exactly the text stored under its key.
+        EXPECT_EQ(store.read(file, r.key), r.record.text());
+        ordered.push_back(r.key);
+    }
+    EXPECT_EQ(m.keys(file, sentence), ordered);
+    // The reply of a query is made apart from the records selected: it must list the same.
+    EXPECT_EQ(mvdb::query(store, parsed, sentence, {0, 2, 1}), mvdb::listing(selected, {0, 2, 1}));
+    Keys taken;
+    mvdb::selectEach(store, parsed, sentence,
+                     [&](const std::string& key, const mvdb::DynamicRecord& record) {
+                         EXPECT_EQ(store.read(file, key), record.text());
+                         taken.push_back(key);
+                     });
+    // selectEach promises no order, so both lists are sorted before they are compared.
+    Keys reply = ordered;
+    std::sort(reply.begin(), reply.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, reply);
+    EXPECT_TRUE(std::adjacent_find(reply.begin(), reply.end()) == reply.end()) << "a record comes twice";
+    return ordered;
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -105,6 +140,16 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // select refuses unknown files and fields with the same code. It is given no file to list,
+        // so a sentence on another file is no error for it.
+        const mvdb::Sentence parsed = mvdb::parseSentence(c.sentence);
+        if (parsed.file != c.file) continue;
+        try {
+            mvdb::select(m.db->store(), parsed, c.sentence);
+            ADD_FAILURE() << "no error from select";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.code(), c.code);
+        }
     }
 }
 
@@ -174,8 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sentences name fields by attribute number or by dictionary name such as CodeAide or
-        // DateTournee. m.keys returns the selected keys, which are compared as an ordered list.
-        EXPECT_EQ(m.keys(c.file, c.sentence), c.expected);
+        // DateTournee. The selected keys are compared as an ordered list.
+        EXPECT_EQ(keysEveryWay(m, c.file, c.sentence), c.expected);
     }
 }
 
@@ -215,13 +260,13 @@
     // Changing only attribute 2 must take 000312140000000110900 out of that field's index, so the
     // same sentence then finds nothing.
     m.put("SSIADTOURNEE", "00100031215120900", {"1000", "000312140000000119999"});
-    EXPECT_EQ(m.keys("SSIADTOURNEE", sentence), Keys{}) << "the old value must leave the index";
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", sentence), Keys{}) << "the old value must leave the index";
     m.put("SSIADTOURNEE", "00100031215120900", {"1000", "000312140000000110900"});
-    EXPECT_EQ(m.keys("SSIADTOURNEE", sentence), Keys{"00100031215120900"});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", sentence), Keys{"00100031215120900"});
     // This removal goes through the store instead of m.put, so index upkeep must also follow
     // removals made at the store level.
     m.db->store().remove("SSIADTOURNEE", "00100031215120900");
-    EXPECT_EQ(m.keys("SSIADTOURNEE", sentence), Keys{});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", sentence), Keys{});
 }
 
 // Taking the records one at a time gives those of the ordered reply, each once: a record found through
@@ -238,30 +283,53 @@
              "SELECT SSIADTOURNEE AVEC CodeTournee = \"009\"",
          }) {
         SCOPED_TRACE(sentence);
-        // The parsed sentence is shared by select, query and selectEach, so all three work from
-        // the same conditions.
-        const mvdb::Sentence parsed = mvdb::parseSentence(sentence);
-        const std::vector<mvdb::SelectedRecord> selected = mvdb::select(m.db->store(), parsed, sentence);
-        Keys reply;
-        for (const mvdb::SelectedRecord& r : selected)
-            reply.push_back(r.key);
-        // The reply of a query is made apart from the records selected: it must list the same.
-        EXPECT_EQ(mvdb::query(m.db->store(), parsed, sentence, {0, 2, 1}),
-                  mvdb::listing(selected, {0, 2, 1}));
-        Keys taken;
-        mvdb::selectEach(m.db->store(), parsed, sentence,
-                         [&](const std::string& key, const mvdb::DynamicRecord& record) {
-                             // Each record passed to the callback must hold exactly the text
-                             // stored under its key in the sentence's file.
-                             EXPECT_EQ(m.db->store().read(parsed.file, key), record.text());
-                             taken.push_back(key);
-                         });
-        // Only which keys are taken is compared, not their order, so both lists are sorted. A key
-        // taken twice would still leave the lists unequal.
-        std::sort(reply.begin(), reply.end());
-        std::sort(taken.begin(), taken.end());
-        EXPECT_EQ(taken, reply);
-    }
+        // keysEveryWay makes the checks: the same keys, each once, with the text stored under them.
+        keysEveryWay(m, mvdb::parseSentence(sentence).file, sentence);
+    }
+}
+
+// Records written or removed in a batch reach the indexes as those changed one by one do.
+TEST_F(QueryTest, BatchesReachTheIndexes) {
+    const std::string day = "SELECT SSIADTOURNEE AVEC DateTournee = \"21520\" PAR HeureDebut";
+    const std::string firstEnd = "SELECT SSIADTOURNEE AVEC 1 = \"0930\"";
+    const std::string lastEnd = "SELECT SSIADTOURNEE AVEC 1 = \"0945\"";
+    // A text without marks is attribute 1 alone. The key given twice keeps its last text, so its
+    // first end 0930 must not stay in any index.
+    mvdb::Transaction loading(*m.db);
+    m.db->store().writeBatch("SSIADTOURNEE", {{"00100007215200900", "0930"},
+                                              {"00100012215200800", "0815"},
+                                              {"00100007215200900", "0945"}});
+    loading.commit();
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", day), (Keys{"00100012215200800", "00100007215200900"}));
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", firstEnd), Keys{});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", lastEnd), Keys{"00100007215200900"});
+
+    // A purge may name a key twice, or one that the file does not have.
+    mvdb::Transaction purge(*m.db);
+    m.db->store().removeBatch("SSIADTOURNEE",
+                              {"00100007215200900", "00100007215200900", "00999999215200900"});
+    purge.commit();
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", day), Keys{"00100012215200800"});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", lastEnd), Keys{});
+}
+
+// The changes of a transaction that is not committed leave the indexes with the records they undo.
+TEST_F(QueryTest, AnAbandonedTransactionLeavesTheIndexesAsTheyWere) {
+    const std::string before = "SELECT SSIADTOURNEE AVEC 2 = \"000312140000000110900\"";
+    const std::string after = "SELECT SSIADTOURNEE AVEC 2 = \"000312140000000119999\"";
+    const std::string day =
+        "SELECT SSIADTOURNEE AVEC DateTournee = \"21511\" AND AVEC CodeTournee = \"001\" PAR HeureDebut";
+    {
+        mvdb::Transaction abandoned(*m.db);
+        m.put("SSIADTOURNEE", "00100031215120900", {"1000", "000312140000000119999"});
+        m.db->store().remove("SSIADTOURNEE", "00100012215110750");
+        // Inside the transaction, sentences see its changes.
+        EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", after), Keys{"00100031215120900"});
+        EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", day), Keys{"00100007215110850"});
+    }
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", before), Keys{"00100031215120900"});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", after), Keys{});
+    EXPECT_EQ(keysEveryWay(m, "SSIADTOURNEE", day), (Keys{"00100012215110750", "00100007215110850"}));
 }
 
 // Numbers sort before texts; a number compares with a number as a number and with a text as a text.
@@ -290,13 +358,14 @@
     // then C after the numbers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        EXPECT_EQ(m.keys("SSIADCARACTTOURNEE", c.sentence), c.expected);
+        EXPECT_EQ(keysEveryWay(m, "SSIADCARACTTOURNEE", c.sentence), c.expected);
     }
 }
 
 // A condition on an indexed field reads an index range; the same condition on a field without one
-// judges every record. Both must keep the same records, whatever mix of numbers, texts and several
-// values a field holds. Attributes 2 and 3 of a tournée hold the same values; only 2 has an index.
+// judges every record. Both must keep the same records, and sort them alike, whatever mix of numbers,
+// texts and several values a field holds. Attributes 2 and 3 of a tournée hold the same values; only 2
+// has an index.
 TEST(QueryMixedValues, AnIndexedFieldKeepsWhatJudgingEveryRecordKeeps) {
     testing_support::MemoryDatabase m;
     const std::string values[] = {"", "0", "08", "8", "8,0", "10", "-1,5", "abc", "ab", "a", "1]", " 7", "Z"};
@@ -324,9 +393,16 @@
                 const std::string condition = std::string(" ") + op + " \"" + pattern + "\"";
                 SCOPED_TRACE(condition);
                 // Equal lists mean the index range and the record-by-record judgement agree for
-                // this operator and pattern over all 60 records.
-                EXPECT_EQ(m.keys("SSIADCARACTTOURNEE", "SELECT SSIADCARACTTOURNEE AVEC 2" + condition),
-                          m.keys("SSIADCARACTTOURNEE", "SELECT SSIADCARACTTOURNEE AVEC 3" + condition));
+                // this operator and pattern over all 60 records. Sorted either way, equal values
+                // such as 08 and 8,0 must come in key order on both sides.
+                for (const std::string order : {"", " PAR ", " PAR-DECR "}) {
+                    const auto keysOn = [&](const std::string& attribute) {
+                        std::string sentence = "SELECT SSIADCARACTTOURNEE AVEC " + attribute + condition;
+                        if (!order.empty()) sentence += order + attribute;
+                        return keysEveryWay(m, "SSIADCARACTTOURNEE", sentence);
+                    };
+                    EXPECT_EQ(keysOn("2"), keysOn("3")) << "order:" << order;
+                }
             }
         }
     }
